The bridge's session tests are loose about what a peer is told of its requests. Some read an ack and compare only its id, and one reads a snapshot without checking that it is a snapshot, so a wrong status or a wrong kind of message can pass. Tighten these checks so that a mismatch shows the message that came. Also cover the untested outcomes: a delivered request confirmed although the tree is unchanged, requests the program itself answers as dropped, acks for answers given out of order, and a queue limit set in the options.

The bridge tells a peer about its requests in two ways. A delivered request is confirmed by the `after_input` of the next snapshot, and any other outcome is acked at once with its id and a status word. The session tests are the place where this behaviour is pinned from the peer's side, so their checks should be strict about both forms. At present the strictness depends on which test one reads.

`HelloSnapshotsAndAnswers` compares the ack as a whole JSON object, which is right. `NewPeerReplacesTheOld` and `AnotherUidIsClosedUnheardAndTheOwnersPeerStays` only compare `(*ack)["id"]` with the expected id. Both answer with `Outcome::Ignored`, yet neither looks at the status. An ack with the right id and the status "dropped" therefore passes in both tests.

The case in `NewPeerReplacesTheOld` is weaker than its own comment claims. The comment says that an answer sent to the wrong connection would be read in place of the expected ack. However, the test client starts numbering at 1 on each connection, so the first request of the first peer and the key "c" from the second peer both carry id 1. The leftover requests are also answered with `Outcome::Ignored`, the same outcome as the one the second peer expects.

With values, suppose the bridge sends the answer for the first peer's request 1 to the second peer. The second peer then reads an ack with id 1 and status "ignored". The present check compares 1 with 1 and passes, although this is exactly the fault it is meant to catch. Comparing the whole ack alone would not help either, because the misdirected ack and the genuine one are identical.

The remedy is to answer the leftovers with `Outcome::Dropped` and to require the status "ignored" for the second peer's own request. The misdirected ack then reads "dropped" with id 1 and fails the comparison. The expected result on a correct bridge is unchanged, since an answer to a connection that is gone goes nowhere whatever its outcome. The test still accepts that nothing was left to answer, and in that run the distinction simply has nothing to act on.

The snapshots have a similar gap. In `NewPeerReplacesTheOld` the second message is only required to exist and to have no `after_input`. An ack has no `after_input` either, so it would satisfy that check. Elsewhere the tests look at the label of the first child, and only one of them also looks at the id and label of the root.

I want two predicates, `is_ack` and `is_snapshot`, that return a `::testing::AssertionResult`. The first compares the whole object, which is safe because an ack consists of its type, id and status. The second checks the type, an unsigned `seq`, the "app" root labelled "parlox", and exactly one child, "screen", with the given label. That matches the trees that `nodes_named` builds.

A helper that read the message and asserted internally would be the other obvious shape. It would report failures at the helper's own line, and it could not use a fatal assertion while returning the sequence number. With an `AssertionResult`, the failure points at the line in the test and carries the text of the message that came. A snapshot can be close to a megabyte, so that text is cut to its first 400 characters.

I leave `after_input` out of `is_snapshot` and keep it as an explicit check in the tests. Whether it should be present is the point of each individual case, and a reader should see it there. For the last snapshot in `HelloSnapshotsAndAnswers`, the present test says nothing about `after_input`, and I do not want a shared helper to settle that question quietly.

The first missing case is a delivered request that does not change the tree. A peer gets no ack for a delivered request, so if the bridge suppressed the snapshot because the tree is equal, the peer would wait for ever. The contract of `publish` is that a tree is sent when the tree or its `after_input` differs. I deliver a key and a text request, publish "Home" again, and expect one snapshot one step further whose `after_input` is the id of the text request. A changed tree after that must be two steps from the start, and it must be the very next message, which also shows that neither request was acked.

The second missing case is a program that refuses requests itself and answers them out of order. With two waiting requests, I answer the later one as dropped and then the earlier one as ignored. The peer should read the acks in that order, each with its own status. Since nothing was delivered, the next changed tree must carry no `after_input`. The test reads both acks before it publishes, so it assumes nothing about how acks and snapshots interleave.

The third missing case is `queue_limit`. The full-queue test relies on the default of 1024 requests, and a bridge that ignored the option would pass it. With a limit of 2 and three keys, the first key must be dropped and acked as such, and the second and third must be taken. Reading the ack first is what makes this deterministic: the drop is caused by the third request, so the test does not take anything from the queue too early.

`UnreadableLinesAreCountedAndSkipped` can also say something about the peer. A line without an id cannot be answered, so after the two bad lines the peer should be told nothing until its key is answered. Answering the key as ignored and requiring that ack as the next message pins this. In the full-queue test, the loop over the 76 dropped ids stops at the first mismatch, because once one ack is missing the later comparisons add no information.

Nothing in the bridge has to change, and no new include is needed, since the JSON library and the test framework are already in use here. The checks that move into `is_snapshot` are kept with the same expected values, and the sequence number checks stay in the tests. The new tests follow the existing habits: they wait through `take` and through the client's own time limit, and they check the number of inputs before indexing.

@@ -118,6 +118,41 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A message as text for a failure, shortened because a snapshot can be close to a megabyte.
+std::string excerpt(const nlohmann::json& message) {
+    return message.dump().substr(0, 400);
+}
+
+// Whether the message is the ack of this request with this status and nothing besides. The status
+// is given as the word on the wire, so that the program's own table of words is not trusted here.
+::testing::AssertionResult is_ack(const std::optional<nlohmann::json>& message, std::uint64_t id,
+                                  const char* status) {
+    if (!message) return ::testing::AssertionFailure() << "no message came";
+    const auto expected = nlohmann::json({{"type", "ack"}, {"id", id}, {"status", status}});
+    if (*message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << excerpt(*message) << " instead of " << expected.dump();
+}
+
+// Whether the message is a snapshot of the tree that nodes_named(label) gives, wrapped in the
+// bridge's root. after_input is left to the tests, because its presence is what many are about.
+::testing::AssertionResult is_snapshot(const std::optional<nlohmann::json>& message, const std::string& label) {
+    if (!message) return ::testing::AssertionFailure() << "no message came";
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << excerpt(*message);
+    };
+    if (!message->is_object() || message->value("type", "") != "snapshot") return failure("not a snapshot");
+    if (!message->contains("seq") || !message->at("seq").is_number_unsigned()) return failure("no sequence number");
+    if (!message->contains("root")) return failure("no root");
+    const auto& root = message->at("root");
+    if (root.value("id", "") != "app" || root.value("label", "") != "parlox") return failure("not the bridge's root");
+    if (!root.contains("children") || root.at("children").size() != 1) return failure("not one child");
+    const auto& child = root.at("children").at(0);
+    if (child.value("id", "") != "screen" || child.value("label", "") != label) {
+        return failure("not the tree expected") << ", expected the label " << label;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BridgePlacement, PathsAndRefusals) {
@@ -273,13 +308,9 @@
     EXPECT_EQ(*hello, nlohmann::json::parse(R"({"type":"hello","app_label":"parlox","protocol_version":1,"stamps":true})"));
     // The tree published before the peer came, with no after_input.
     auto first = client->read_message();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["type"], "snapshot");
+    ASSERT_TRUE(is_snapshot(first, "Config"));
     // No request has been answered yet, so there is nothing for the tree to come after.
     EXPECT_FALSE(first->contains("after_input"));
-    EXPECT_EQ((*first)["root"]["id"], "app");
-    EXPECT_EQ((*first)["root"]["label"], "parlox");
-    EXPECT_EQ((*first)["root"]["children"][0]["label"], "Config");
     const std::uint64_t seq = (*first)["seq"];
 
     const std::uint64_t key = client->send_key("?");
@@ -296,23 +327,96 @@
     bridge->answer(inputs[0], Outcome::Delivered);
     bridge->answer(inputs[1], Outcome::Ignored);
     bridge->publish(nodes_named("Keys"), "Keys");
-    auto ack = client->read_message();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(*ack, nlohmann::json({{"type", "ack"}, {"id", other}, {"status", "ignored"}}));
+    EXPECT_TRUE(is_ack(client->read_message(), other, "ignored"));
     auto after = client->read_message();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(is_snapshot(after, "Keys"));
     EXPECT_EQ((*after)["after_input"], key);
     EXPECT_EQ((*after)["seq"], seq + 1);
-    EXPECT_EQ((*after)["root"]["children"][0]["label"], "Keys");
     // The same tree with the same after_input is not sent again.
     bridge->publish(nodes_named("Keys"), "Keys");
     bridge->publish(nodes_named("Home"), "Home");
     auto next = client->read_message();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(is_snapshot(next, "Home"));
     // Two, not three: the repeated tree in between used up no sequence number.
     EXPECT_EQ((*next)["seq"], seq + 2);
-    EXPECT_EQ((*next)["root"]["children"][0]["label"], "Home");
     EXPECT_EQ(bridge->counters().unreadable, 1u);
+}
+
+// A delivered request gets no ack, so the peer must be sent a snapshot for it even when the tree
+// is the one it already has. Otherwise it would wait for ever.
+TEST_F(BridgeSession, UnchangedTreeIsSentAgainToConfirmRequests) {
+    auto bridge = start(options_at(socket));
+    ASSERT_TRUE(bridge);
+    bridge->publish(nodes_named("Home"), "Home");
+    auto client = AgentBridgeClient::connect(socket);
+    ASSERT_TRUE(client && client->read_message());
+    auto first = client->read_message();
+    ASSERT_TRUE(is_snapshot(first, "Home"));
+    const std::uint64_t seq = (*first)["seq"];
+
+    client->send_key("a");
+    const std::uint64_t last = client->send_request({{"kind", "text"}, {"text", "one two"}});
+    auto inputs = take(*bridge, 2);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(std::get<request::Text>(inputs[1].request).text, "one two");
+    for (const Input& i : inputs) bridge->answer(i, Outcome::Delivered);
+    bridge->publish(nodes_named("Home"), "Home");
+    auto after = client->read_message();
+    ASSERT_TRUE(is_snapshot(after, "Home"));
+    // One snapshot confirms both requests by naming the later one.
+    EXPECT_EQ((*after)["after_input"], last);
+    EXPECT_EQ((*after)["seq"], seq + 1);
+    // The next message is already the next tree, so neither request was acked as well.
+    bridge->publish(nodes_named("Keys"), "Keys");
+    auto next = client->read_message();
+    ASSERT_TRUE(is_snapshot(next, "Keys"));
+    EXPECT_EQ((*next)["seq"], seq + 2);
+}
+
+TEST_F(BridgeSession, AcksFollowTheOrderOfTheAnswers) {
+    auto bridge = start(options_at(socket));
+    ASSERT_TRUE(bridge);
+    bridge->publish(nodes_named("Home"), "Home");
+    auto client = AgentBridgeClient::connect(socket);
+    ASSERT_TRUE(client && client->read_message());
+    auto first = client->read_message();
+    ASSERT_TRUE(is_snapshot(first, "Home"));
+
+    const std::uint64_t earlier = client->send_key("a");
+    const std::uint64_t later = client->send_key("b");
+    auto inputs = take(*bridge, 2);
+    ASSERT_EQ(inputs.size(), 2u);
+    // The program may drop a request itself, and it need not answer in the order of arrival.
+    bridge->answer(inputs[1], Outcome::Dropped);
+    bridge->answer(inputs[0], Outcome::Ignored);
+    EXPECT_TRUE(is_ack(client->read_message(), later, "dropped"));
+    EXPECT_TRUE(is_ack(client->read_message(), earlier, "ignored"));
+    // Neither request was delivered, so the next tree comes after none of them.
+    bridge->publish(nodes_named("Keys"), "Keys");
+    auto next = client->read_message();
+    ASSERT_TRUE(is_snapshot(next, "Keys"));
+    EXPECT_FALSE(next->contains("after_input"));
+    EXPECT_EQ((*next)["seq"], (*first)["seq"].get<std::uint64_t>() + 1);
+}
+
+TEST_F(BridgeSession, QueueLimitOfTheOptionsIsKept) {
+    Options options = options_at(socket);
+    options.queue_limit = 2;
+    auto bridge = start(std::move(options));
+    ASSERT_TRUE(bridge);
+    auto client = AgentBridgeClient::connect(socket);
+    ASSERT_TRUE(client && client->read_message());
+    const std::uint64_t oldest = client->send_key("a");
+    const std::uint64_t middle = client->send_key("b");
+    const std::uint64_t newest = client->send_key("c");
+    // The third request causes the drop, so after this ack all three have arrived and the queue can
+    // be taken.
+    ASSERT_TRUE(is_ack(client->read_message(), oldest, "dropped"));
+    auto inputs = take(*bridge, 2);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].id, middle);
+    EXPECT_EQ(inputs[1].id, newest);
+    EXPECT_EQ(bridge->counters().dropped, 1u);
 }
 
 // A program that builds its tree only while a peer reads it: what it
@@ -339,17 +443,14 @@
     // wants_tree had returned false in between and the stored tree no longer counts as current.
     bridge->publish(nodes_named("Config"), "Config");
     auto first = client->read_message();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["type"], "snapshot");
-    EXPECT_EQ((*first)["root"]["children"][0]["label"], "Config");
+    ASSERT_TRUE(is_snapshot(first, "Config"));
     // Served, trees are sent as before: only when they change.
     bridge->publish(nodes_named("Config"), "Config");
     bridge->publish(nodes_named("Keys"), "Keys");
     auto next = client->read_message();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(is_snapshot(next, "Keys"));
     // One step further only, so the unchanged tree published in between was not sent.
     EXPECT_EQ((*next)["seq"], (*first)["seq"].get<std::uint64_t>() + 1);
-    EXPECT_EQ((*next)["root"]["children"][0]["label"], "Keys");
 }
 
 TEST_F(BridgeSession, UnreadableLinesAreCountedAndSkipped) {
@@ -365,6 +466,9 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].id, id);
     EXPECT_EQ(bridge->counters().unreadable, 2u);
+    // A line without an id cannot be answered: the first thing the peer is told is about its key.
+    bridge->answer(inputs[0], Outcome::Ignored);
+    EXPECT_TRUE(is_ack(client->read_message(), id, "ignored"));
 }
 
 TEST_F(BridgeSession, NewPeerReplacesTheOld) {
@@ -384,7 +488,7 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["type"], "hello");
     auto snapshot = second->read_message();
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(is_snapshot(snapshot, "Home"));
     // The requests of the first peer must not show up in what the second one is told.
     EXPECT_FALSE(snapshot->contains("after_input"));
     EXPECT_TRUE(first->closed_within(10s));
@@ -392,17 +496,16 @@
     // Whatever of the first peer still waited went with it.
     EXPECT_EQ(left.size() + bridge->counters().discarded, 2u);
     EXPECT_TRUE(left.empty() || left.size() == 2u);
-    // An answer to the gone connection goes nowhere.
-    for (const Input& i : left) bridge->answer(i, Outcome::Ignored);
+    // An answer to the gone connection goes nowhere. Each client numbers its requests from 1, so the
+    // ids of the two peers coincide; the outcome is what tells their answers apart.
+    for (const Input& i : left) bridge->answer(i, Outcome::Dropped);
     const std::uint64_t id = second->send_key("c");
     auto inputs = take(*bridge, 1);
     ASSERT_EQ(inputs.size(), 1u);
     bridge->answer(inputs[0], Outcome::Ignored);
     // The first message after the snapshot must be this ack; an answer to the first peer that went
-    // to the wrong connection would be read here instead.
-    auto ack = second->read_message();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ((*ack)["id"], id);
+    // to the wrong connection would be read here instead, with the status "dropped".
+    EXPECT_TRUE(is_ack(second->read_message(), id, "ignored"));
 }
 
 // The queue holds 1024 requests, so 1100 push out the first 1100 - 1024 = 76 and leave ids 77 to
@@ -425,11 +528,7 @@
     EXPECT_EQ(inputs.back().id, 1100u);
     // Each dropped request is answered so, oldest first: the peer waits for none of them.
     for (std::uint64_t id = 1; id <= 76; ++id) {
-        auto ack = client->read_message();
-        ASSERT_TRUE(ack) << id;
-        EXPECT_EQ((*ack)["type"], "ack");
-        EXPECT_EQ((*ack)["id"], id);
-        EXPECT_EQ((*ack)["status"], "dropped");
+        ASSERT_TRUE(is_ack(client->read_message(), id, "dropped"));
     }
 }
 
@@ -550,9 +649,7 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].id, id);
     bridge->answer(inputs[0], Outcome::Ignored);
-    auto ack = owner->read_message();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ((*ack)["id"], id);
+    EXPECT_TRUE(is_ack(owner->read_message(), id, "ignored"));
 }
 
 TEST_F(BridgeSession, TreeCountersNameTheLastTree) {
